The full-disk tests for the CSV export and the download say too little about what happens once there is room again. The export's retry is judged only by its message, and the download is not retried. Both should prove that the destination then holds the whole new file.

After the disk has room again, `csvExport` clicks `CmdCsv` a second time and compares the last dialog text with the success sentence, which carries the count 40. It stops there and does not look at `all.csv` again. The `download` test ends even earlier: it checks the single error, the old bytes of `setup-Zelq.exe` and the list of files on the disk, and then finishes with the disk still full. A user who frees some space and tries again depends on the step that neither test examines.

For the export I read the file back and check what `CsvExport` promises: a UTF-8 byte-order mark at the start and a row for each subject. I look for each code together with the comma after it, because a bare `c1` would also match inside `c10`. The code is an identity column, and the scores and answers are written after the identity columns, so a comma always follows it. I do not count line endings, because that would rest on whether the last row ends with one. For the download I call `DownloadFile` again on the same `FileDownloader` rather than on a new one, so the retry also shows that a failed transfer leaves the object usable. Its interface speaks of the next download and of the one that ran last, so reuse is intended.

Suppose the retried export reports 40 subjects but the row for `c7` is missing from the file. The present check passes, because the sentence is right. With the new check, the search for `c7,` fails and names that code. In the same way, a downloader that refuses every transfer after a write error passes today, since `log` holds its one error and the old bytes are intact. With the retry, the call has to return true, `log` has to hold only `complete`, and the file has to equal `body`.

The log has to be cleared before the second download, otherwise the first error would still be in it. The handler that fills the disk runs again during the retry, but its `filled` flag is already set and it fills the disk only once, so emptying it beforehand is enough. Both tests finish by listing the files on the disk, so a hidden temporary file left behind by the successful write is caught as well.

@@ -137,6 +137,15 @@
         QTest::mouseClick(window.findChild<QPushButton *>("CmdCsv"), Qt::LeftButton);
         // The success text carries the count, 40 here, matching the subjects added above.
         QCOMPARE(dialogs.last().text, QStringLiteral("40 آزمودني در فايل ذخيره شد"));
+        // The text only tells the count; the file itself must hold the mark and every subject.
+        const QByteArray saved = readAll(disk("all.csv"));
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+        for (int i = 0; i < 40; ++i) {
+            // Other columns follow the code, so the comma keeps c1 from matching c10.
+            const QByteArray code = "c" + QByteArray::number(i) + ",";
+            QVERIFY2(saved.contains(code), code.constData());
+        }
+        QCOMPARE(filesOnDisk(), QStringList{"all.csv"});
     }
 
     void download()
@@ -171,6 +180,15 @@
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().startsWith("error:Cannot write file to disk.\r\rError "), qPrintable(log.first()));
         QCOMPARE(readAll(disk("setup-Zelq.exe")), old);
+        QCOMPARE(filesOnDisk(), QStringList{"setup-Zelq.exe"});
+        // With room again the same downloader puts the whole file in place of the old one. The
+        // disk is filled only once, so nothing stops this transfer.
+        emptyDisk();
+        log.clear();
+        QVERIFY(d.DownloadFile(server.url("/Soft/Zelq/setup-Zelq.exe"), disk("setup-Zelq.exe")));
+        QCOMPARE(log, QStringList{"complete"});
+        QCOMPARE(readAll(disk("setup-Zelq.exe")), body);
+        // The temporary file must have become the destination, not stayed beside it.
         QCOMPARE(filesOnDisk(), QStringList{"setup-Zelq.exe"});
     }
 
